A destroyed tower whose object is still in the scene keeps blocking line of sight. `TowerOnLine` returns true for any foreign collider on the tower layer, even when the tower it belongs to is already destroyed, while `OverlapUnits` leaves destroyed units out. A shooter is therefore told that its target is hidden behind a tower that is out of the game.

Destroyed towers should not count as standing on the line, including when the collider sits on a child part of the tower. Live towers, and tower-layer colliders that belong to no unit, must still block.

`TowerOnLine` casts a ray from the shooter's position to the target's position on the tower layer and walks through every hit. The loop skips a hit only when its object is the shooter, the target or a child of either. Any other hit makes the function return true at once. Nothing in that loop asks whether the tower behind the collider is still alive.

`OverlapUnits` does ask that question: it skips a collider when there is no unit on it or when `u->IsDestroyed()` is true. That check makes sense only if a destroyed unit can still own colliders that answer physics queries, probably during the time between its destruction and the return of its object to the pool. So the two queries disagree about the same object. The area query says the unit is gone, and the line query says it stands in the way.

Take a shooter at (0, 0, 0), a target at (10, 0, 0) and a destroyed tower at (5, 0, 0) with a sphere collider of radius 1. The ray has length 10 and hits the sphere at distance 4. The present loop finds that the object is a child of neither unit and returns true. With the new rule the hit is recognised as belonging to a destroyed tower, the loop runs out of hits and the result is false. If the tower at (5, 0, 0) is alive, both versions return true.

The rule itself belongs in one place, so I put it in a small helper, `IsWreck`, and use it in both queries. `OverlapUnits` keeps its result, because `!u || IsWreck(u)` is the same condition as the present one. The decision about a single hit moves into `HidesTarget`, which first applies the existing exemption for the shooter and the target and then looks at the state of the tower.

The lookup of the unit has to differ between the two queries. `OverlapUnits` deliberately takes the unit on the collider's own object and not a parent's. For the line, the present code already treats child objects as part of the shooter or the target through `IsChildOf`, so a blocking tower may have its collider on a child part as well. `HidesTarget` therefore uses `GetComponentInParent<Unit>()`, which starts at the object itself and then goes upwards. If it finds no unit at all, the collider still blocks. That is what happens today, and a bare obstacle on the tower layer gives no reason to be ignored.

I considered switching to a single nearest-hit `Physics::Raycast`, which looks cheaper. It would be wrong here, because the nearest hit may be a destroyed tower or one of the shooter's own colliders with a live tower behind it. With a destroyed tower at (4, 0, 0) and a live one at (7, 0, 0) on the same line, the answer has to be true, so the loop must go on past the first hit. Filtering the full hit list gives that directly.

The line query's loop now calls into units in the same way as the loop in `OverlapUnits`. The comment there warns that one query may run inside another's loop, and it guards the shared list with a `busy` flag that is saved and restored by hand. `TowerOnLine` has no such guard on `scratchHits`. Copying the flag would be fragile, because the function returns from the middle of its loop and would have to restore the flag on that path too. I move the guard into a small scoped class, `ScratchList`, whose destructor frees the shared list on every way out, and both queries use it. The outermost query still gets the shared list, and a nested one still gets a list of its own.

The two element types, `Collider*` and `RaycastHit`, each get their own shared list and flag, because these are static members of the template. An area query inside a line query therefore does not even need a separate list. No signature changes. The one difference a caller notices is that `TowerOnLine` returns false where only destroyed towers lie between the two units.

Tests should pin down a destroyed tower between the units, once with the collider on its own object and once on a child object, both expecting false. A live tower, a live tower behind a destroyed one, and a tower-layer collider without a unit should all give true. It is also worth calling `TowerOnLine` twice in a row after a true result, since that result leaves the loop early and the second call must give the same answer.

@@ -12,8 +12,36 @@
 
 namespace {
 TextSink textSink;
-std::vector<Collider*> scratchColliders;
-std::vector<RaycastHit> scratchHits;
+
+// The working list of one query. A query may run inside another's loop (an area hit while
+// scanning), so the outermost one uses the shared list and a nested one a list of its own.
+template <class T>
+class ScratchList {
+ public:
+  ScratchList() : owner_(!busy_) { busy_ = true; }
+  ~ScratchList() { if (owner_) busy_ = false; }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+  std::vector<T>& items() { return owner_ ? shared_ : local_; }
+
+ private:
+  static inline std::vector<T> shared_;
+  static inline bool busy_ = false;
+  bool owner_;  // this query holds the shared list
+  std::vector<T> local_;
+};
+
+// A destroyed unit whose object is still in the scene: its colliders may still answer queries,
+// but it is out of the game.
+bool IsWreck(Unit* u) { return u && u->IsDestroyed(); }
+
+// Whether an object hit on the tower layer hides the target from the shooter.
+bool HidesTarget(SceneObject hit, SceneObject shooter, SceneObject target) {
+  // The shooter's and the target's own colliders do not hide the target.
+  if (hit.IsChildOf(shooter) || hit.IsChildOf(target)) return false;
+  // The collider may sit on a part of the tower. One that belongs to no unit still hides.
+  return !IsWreck(hit.GetComponentInParent<Unit>());
+}
 }  // namespace
 
 SceneObject Spawn(SceneObject tmpl, Vec3 pos, Quat rot, float activeDuration) {
@@ -31,23 +59,17 @@
 
 void OverlapUnits(Vec3 pos, float radius, LayerSet mask, std::vector<Unit*>& out) {
   out.clear();
-  // A query may run inside another's loop (an area hit while scanning), so take a local copy
-  // only when the shared list is already in use.
-  std::vector<Collider*> local;
-  static bool busy = false;
-  std::vector<Collider*>& cols = busy ? local : scratchColliders;
-  bool wasBusy = busy;
-  busy = true;
+  ScratchList<Collider*> scratch;
+  std::vector<Collider*>& cols = scratch.items();
   Physics::OverlapSphere(pos, radius, mask, cols);
   for (Collider* c : cols) {
     // The unit on the collider's own object, not a parent's.
     Unit* u = c->gameObject().GetComponent<Unit>();
-    if (!u || u->IsDestroyed()) continue;
+    if (!u || IsWreck(u)) continue;
     ObjectNode* n = u->node();
     if (n && n->colliderCount > 1 && std::find(out.begin(), out.end(), u) != out.end()) continue;
     out.push_back(u);
   }
-  busy = wasBusy;
 }
 
 bool TowerOnLine(const Unit& self, const Unit& target) {
@@ -56,13 +78,13 @@
   Vec3 d = to - from;
   float len = d.Magnitude();
   if (len <= 0) return false;
-  Physics::RaycastAll(from, d, scratchHits, len, LayerSet::Of(Orvan::GetLayerTower()));
+  ScratchList<RaycastHit> scratch;
+  std::vector<RaycastHit>& hits = scratch.items();
+  Physics::RaycastAll(from, d, hits, len, LayerSet::Of(Orvan::GetLayerTower()));
   SceneObject a = self.gameObject(), b = target.gameObject();
-  for (const RaycastHit& h : scratchHits) {
-    SceneObject o = h.gameObject();
-    // The shooter's and the target's own colliders do not hide the target.
-    if (o.IsChildOf(a) || o.IsChildOf(b)) continue;
-    return true;
+  // A wreck may stand in front of a live tower, so every hit counts, not just the nearest.
+  for (const RaycastHit& h : hits) {
+    if (HidesTarget(h.gameObject(), a, b)) return true;
   }
   return false;
 }
